The Qt host repeats the same plumbing wherever it puts a dialog on screen. Each such method declares a result, fills it from a lambda run on the user-interface thread, and returns it. The file, folder and credential dialogs also each spell out their own check for acceptance, and the two queues are emptied by two copies of the same code. The repetition hides what differs between the dialogs and makes it easy for one to drift from the others. Express each of these rules once. Answers, queue order and cancel handling must stay exactly as they are.

The methods that show something all have the same outer shape. `ShowMessageBox` starts with `int answer = 0`, `RunModalDialog` with `int result = -1`, and `ChooseFile`, `ChooseFolder` and `AskCredentials` with an empty optional. Each then calls `RunOnGuiThread` with a lambda that captures everything by reference, assigns to that outer variable from inside, and returns it afterwards. The interesting part is the few lines in the middle, and the reader has to look past the frame to find them.

The frame exists because `RunOnGuiThread` takes a `std::function<void()>`, so a lambda cannot hand back a value directly. The call waits until the function has run, so writing through a reference is safe. It is still an awkward way to return something, and it shows most in `ShowMessageBox`, where the queued case needs `answer = *queued;` followed by a bare `return;`. That `return` leaves the lambda and not the method, which is easy to misread.

There is a second repeated rule inside three of the lambdas. The file dialog, the folder browser and the credential dialog each compare `exec()` with `QDialog::Accepted` and read the answer only in that case. A dialog that ends in another way leaves the optional empty. This is one rule about what a cancelled dialog means, written three times with three different ways of reading the answer.

The third repetition is in the queues. `TakeAnswer` and `TakePath` both lock `mutex_`, test for an empty deque, take the front and pop it. They differ only in the element type and in how they report an empty queue. The sequence of test, read and pop has to stay under one lock, so it is worth having in a single place.

I want three small function templates in an unnamed namespace at the top of the file. `TakeFront` does the locked pop, `AskOnGuiThread` returns the value of a function run on the user-interface thread, and `ReadIfAccepted` runs a dialog and reads it only on acceptance. None of them needs private access, because `TakeFront` receives the mutex and the deque as arguments. The class declaration therefore stays as it is, and so do the signatures of `TakeAnswer` and `TakePath`.

`TakeFront` reports through a `bool` and an out parameter and does not return an optional. The path queue holds `std::optional<std::string>`, and a queued `nullopt` there means a cancel. Returning an optional of the element would give a nested optional, where the two kinds of empty are easy to confuse. The `bool` form is already what `TakePath` promises its callers, so that method becomes a single call. `TakeAnswer` turns `false` into `nullopt`, which is unambiguous for a plain `int`.

`AskOnGuiThread` takes the starting value as its first argument. I could deduce the type from the lambda and value-initialise the result, which would shorten the calls a little. That would silently turn the starting value of `RunModalDialog` from -1 into 0, though, and -1 is what the `UiHost` interface uses for a host that cannot show dialogs. Naming the value at the call keeps 0 for message boxes, -1 for modal dialogs and an empty optional for the rest, where a reader can see them.

Take a message box with 5, the value of `kIdIgnore`, queued as its answer. Today the box is recorded and built, `TakeAnswer` pops 5, the lambda assigns it to `answer` and leaves, and the method returns 5 without calling `exec`. With the new lines the box is recorded and built in the same order, the lambda returns 5 itself, and `AskOnGuiThread` passes it on. If the queue is empty, both forms call `exec` and then return `AnswerOf(*box, type)`.

Now take a picker with a queued cancel, so `paths_` holds one `nullopt`. Today `ChooseFolder` calls `TakePath`, which moves the `nullopt` out, pops the entry and returns `true`, and the method returns `nullopt` without constructing a `FolderBrowser`. Afterwards `TakeFront` does the same move and pop and also returns `true`, so the early return still happens. The queue check must stay ahead of `AskOnGuiThread` in both pickers, because it is what prevents a dialog from being built at all.

The file dialog has one more case than the others: it can be accepted with nothing selected, and that has to give `nullopt`. `ReadIfAccepted` therefore accepts a reader that returns either the answer or an optional of it, and the file reader declares `std::optional<std::string>` as its return type. For a selection of `/a.csv` and `/b.csv` the result is `/a.csv`, as it is now. The reader also fetches `selectedFiles()` once into a local, where the present lines call it a second time to read the front.

Lifetimes deserve a check, because values now leave the lambdas by return. In `RunModalDialog` the `TemplateWindow` is a local of the lambda, and `window.exec()` is evaluated before the window is destroyed, just as the assignment to `result` is today. The dialogs in the other methods are also locals that outlive the call to the reader. `OnInitDialog` still runs before `exec`, so the model can fill its controls before the window appears.

The credentials follow the same path as the other answers. `TakeCredentials` is called only after acceptance, as it is now, and its result is moved and not copied on its way to the caller: into the optional, then by assignment, then out of the parameter on return. Calling it through the reader matters here, because `CredentialDialog` empties its password field when the answer is read. A helper that took an already evaluated answer would read the dialog even after a cancel.

I leave the early queue check in `ChooseFile` and `ChooseFolder` as two lines in each, with the variable renamed from `chosen` to `queued`, since that is now its only role. Folding it into `AskOnGuiThread` would be wrong, because a message box is built before its queue is consulted and a picker is not. The queue difference between the two kinds of dialog is deliberate, and a shared path would blur it.

Tests should hold the points where a shared helper could go wrong. Two queued answers must come back in the order they were queued, and a queued `nullopt` followed by a queued path must give a cancel first and the path second. A queued answer must still leave its box in `Boxes()`, which the message box tests already read. A modal dialog whose model ends it with a particular number should return that number, and a rejected folder browser should return `nullopt`.

@@ -19,6 +19,37 @@
 
 namespace tessary::gui {
 
+namespace {
+
+// Moves the oldest entry of queue into *front under mutex. When nothing is queued it returns false
+// and leaves *front alone.
+template <typename T>
+bool TakeFront(std::mutex& mutex, std::deque<T>& queue, T* front) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return false;
+  *front = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Runs ask on the user-interface thread and returns what it returned. The caller names the value
+// that result starts with, which ask then replaces.
+template <typename Result, typename Ask>
+Result AskOnGuiThread(Result result, const Ask& ask) {
+  RunOnGuiThread([&] { result = ask(); });
+  return result;
+}
+
+// Shows dialog modally and returns what read gives once it was accepted. Any other ending gives
+// nullopt without calling read. read may itself return nullopt when there is nothing to take.
+template <typename Answer, typename Read>
+std::optional<Answer> ReadIfAccepted(QDialog& dialog, const Read& read) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return read();
+}
+
+}  // namespace
+
 QtUiHost::QtUiHost(std::string application_title, WindowRegistry& windows)
     : application_title_(std::move(application_title)), windows_(windows) {}
 
@@ -31,22 +62,16 @@
 }
 
 std::optional<int> QtUiHost::TakeAnswer() {
-  std::lock_guard lock(mutex_);
+  int answer = 0;
   // An empty queue gives nullopt, which makes the caller show the box for real.
-  if (answers_.empty()) return std::nullopt;
-  const int answer = answers_.front();
-  answers_.pop_front();
+  if (!TakeFront(mutex_, answers_, &answer)) return std::nullopt;
   return answer;
 }
 
 bool QtUiHost::TakePath(std::optional<std::string>* path) {
-  std::lock_guard lock(mutex_);
   // The return value says whether an entry was taken. The entry itself may be nullopt, a queued
   // cancel, so "nothing queued" and "queued cancel" stay apart.
-  if (paths_.empty()) return false;
-  *path = std::move(paths_.front());
-  paths_.pop_front();
-  return true;
+  return TakeFront(mutex_, paths_, path);
 }
 
 void QtUiHost::QueueAnswer(int answer) {
@@ -78,36 +103,32 @@
     std::lock_guard lock(mutex_);
     boxes_.push_back({title, text, type});
   }
-  int answer = 0;
-  RunOnGuiThread([&] {
+  return AskOnGuiThread(0, [&] {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(Owner(owner), title, text, type);
     // The box is built in both cases, so a queued answer goes through the same construction as a
     // shown box. It only skips exec.
-    if (std::optional<int> queued = TakeAnswer()) {
-      answer = *queued;
-      return;
-    }
+    if (std::optional<int> queued = TakeAnswer()) return *queued;
     box->exec();
-    answer = AnswerOf(*box, type);
+    return AnswerOf(*box, type);
   });
-  return answer;
 }
 
 std::optional<std::string> QtUiHost::ChooseFile(const platform::FileDialogRequest& request,
                                                 bool save) {
-  std::optional<std::string> chosen;
+  std::optional<std::string> queued;
   // A queued path is returned without any dialog, and that includes a queued nullopt.
-  if (TakePath(&chosen)) return chosen;
-  RunOnGuiThread([&] {
+  if (TakePath(&queued)) return queued;
+  return AskOnGuiThread(std::optional<std::string>(), [&] {
     std::unique_ptr<QFileDialog> dialog = BuildFileDialog(
         Owner(nullptr), request, save ? FileDialogKind::kSave : FileDialogKind::kOpen);
-    // An accepted dialog with no selected files still gives nullopt. Of several selections only
-    // the first is returned.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-      chosen = dialog->selectedFiles().front().toStdString();
-    }
+    return ReadIfAccepted<std::string>(*dialog, [&]() -> std::optional<std::string> {
+      // An accepted dialog with no selected files still gives nullopt. Of several selections only
+      // the first is returned.
+      const QStringList files = dialog->selectedFiles();
+      if (files.isEmpty()) return std::nullopt;
+      return files.front().toStdString();
+    });
   });
-  return chosen;
 }
 
 std::optional<std::string> QtUiHost::ChooseOpenFile(const platform::FileDialogRequest& request) {
@@ -120,36 +141,31 @@
 
 std::optional<std::string> QtUiHost::ChooseFolder(const std::string& title,
                                                   const std::string& initial_folder) {
-  std::optional<std::string> chosen;
-  if (TakePath(&chosen)) return chosen;
-  RunOnGuiThread([&] {
+  std::optional<std::string> queued;
+  if (TakePath(&queued)) return queued;
+  return AskOnGuiThread(std::optional<std::string>(), [&] {
     FolderBrowser browser(Owner(nullptr), title, initial_folder);
-    if (browser.exec() == QDialog::Accepted) chosen = browser.Folder();
+    return ReadIfAccepted<std::string>(browser, [&] { return browser.Folder(); });
   });
-  return chosen;
 }
 
 int QtUiHost::RunModalDialog(platform::DialogModel& model, const platform::Window* parent) {
-  int result = -1;
-  RunOnGuiThread([&] {
+  return AskOnGuiThread(-1, [&] {
     TemplateWindow window(model, Owner(parent), TemplateWindow::Kind::kTopLevel);
     // OnInitDialog runs before exec, so the model can fill the rendered controls before the window
     // appears. The window is local and is destroyed when the lambda ends.
     model.OnInitDialog(window);
-    result = window.exec();
+    return window.exec();
   });
-  return result;
 }
 
 std::optional<platform::Credentials> QtUiHost::AskCredentials(
     const platform::CredentialRequest& request) {
-  std::optional<platform::Credentials> credentials;
-  RunOnGuiThread([&] {
+  return AskOnGuiThread(std::optional<platform::Credentials>(), [&] {
     CredentialDialog dialog(Owner(nullptr), application_title_, request);
     // Credentials are taken only on acceptance; any other ending returns nullopt.
-    if (dialog.exec() == QDialog::Accepted) credentials = dialog.TakeCredentials();
+    return ReadIfAccepted<platform::Credentials>(dialog, [&] { return dialog.TakeCredentials(); });
   });
-  return credentials;
 }
 
 }  // namespace tessary::gui
